The oversize-reply benchmark always sends its 10 MB reply with a Content-Length. The transport can therefore refuse it from the headers, and the peak we record says little about reading a large body. A reply in chunks, or one that simply ends when the connection closes, announces no total size, and reading those is where memory could really grow. Please measure the peak for both of these as well, each reported as its own benchmark and held to the same target. The existing oversizeReply benchmark must keep its name and its reply, so that earlier figures stay comparable.

The benchmark exists to show that the transport's peak memory stays near HttpTransport::maxReplyBytes when a far larger reply arrives. The peer builds one response in the OversizePeer constructor, and that response always carries a Content-Length header with the value of replyBytes. The body is replyBytes bytes of 'x', so the announced length and the real length agree.

That header matters more than it seems to. HttpTransport documents that a reply which announces more than maxReplyBytes is refused before its body. With replyBytes at 10485760 and the limit at 1048576, the present reply always meets that condition. The transport can give up once it has the headers, so the recorded peak is mostly the cost of reading headers and aborting.

The other way to a refusal is the one where memory can grow. When a reply announces no total, the transport has to take in body bytes until they pass the limit, and only then can it refuse. If that accumulation held more than it should, for example because the network layer buffered far ahead of the reader, the current benchmark would show nothing unusual. The opening comment promises a peak near the limit, but the one reply that is sent does not test that promise where it is hardest to keep.

HTTP/1.1 gives a server two usual ways to send a body without a total. It can use chunked transfer encoding, where each chunk states only its own size, or it can omit any size and close the connection at the end. I want both, because the network layer decodes them differently: chunks pass through a parser that strips the size lines, while an open-ended body is read raw. A buffering mistake could sit in one path and not in the other.

I describe the choice with a small enum, BodyFraming, and pass it to OversizePeer. The alternative is a second peer class, or a flag that merely drops the Content-Length. A second class would repeat the socket set-up for no gain, and a boolean cannot name three cases. Only the bytes of m_response differ between the framings, so the constructor is the natural place for the choice and the code that serves connections can stay as it is.

The response is still complete before the peer starts its thread. This has to hold for the chunked reply too. Producing chunks while sending would allocate memory in the same process during the measurement, and the opening comment states that the peer adds nothing while the peak is taken. So chunkedBody assembles the whole framed body first, and m_response keeps it as one constant buffer just as it does now.

For the chunk size I choose 16 KiB. A single chunk of 10 MB would be legal, but its size line would give away the whole length at the start and would resemble the announced case. With chunkBytes at 16384, each chunk starts with the hexadecimal size 4000, and there are 640 of them. No single chunk reveals that the reply is too large.

The numbers for the chunked body are easy to check. Each chunk adds six bytes for "4000\r\n" and two for the trailing line break, so 640 chunks add 5120 bytes. The closing "0\r\n\r\n" adds five more, which makes 10490885 bytes on the wire for a payload of 10485760. The payload is therefore the same as in the announced case, and the framing overhead is negligible beside the 3 MB target.

Equal chunks only work while chunkBytes divides replyBytes. Someone who later changes one of the constants could otherwise send a slightly shorter payload without noticing, so a static_assert in chunkedBody states the condition. I prefer that to handling a short last chunk, which would be code that never runs with these values.

The announced reply has to stay byte for byte what it is today. In oversizeResponse its headers keep the order Content-Type, Content-Length, Connection, followed by the same body. Under the present lines the peer always sends "Content-Length: 10485760". Under the new ones it sends that line for BodyFraming::ContentLength, "Transfer-Encoding: chunked" for BodyFraming::Chunked, and neither for BodyFraming::UntilClose. All three keep "Connection: close", and for the last one the close is what marks the end of the body.

The measuring function becomes measureOversizeReply with the framing as a second parameter, and each benchmark is a thin function that calls it. I considered BENCHMARK_CAPTURE, which would be shorter, but it appends the case name to the benchmark name, so oversizeReply would be reported under a different name and stored figures would no longer match. With separate functions the old name survives. I call the new ones oversizeChunkedReply and oversizeOpenEndedReply, so a filter on oversizeReply still selects just the old benchmark.

All three registrations use 15 iterations, real time and milliseconds, so their rows can be read side by side. Every benchmark builds its own peer, so the check that the peer is listening applies to each framing, and a failure skips that benchmark alone. The whole program takes longer because it now makes roughly three times as many requests. The two new cases may also be slower per request, since body bytes must be read before the refusal.

What the new cases pin down is the documented contract of post(), which throws ServiceError when a reply is larger than maxReplyBytes, whether or not the size was announced. The existing measurement already treats a reply that is not refused as an error, so both new framings should inherit that check. The 3 MB figure remains a target to compare against the counters, not an assertion, because resident size varies between machines.

The opening comment needs to follow the code. It describes a single reply, and a reader who sees three benchmarks should learn why one of them is refused early while the other two are read up to the limit. I extend that comment and keep its remark about the peer's buffer, which is still true. The comment on OversizePeer also changes to say that the framing is chosen when the peer is made.

@@ -1,8 +1,12 @@
 // Peak memory while the transport is sent a 10 MB reply. It refuses replies above
 // HttpTransport::maxReplyBytes, so its peak should stay near that limit instead of
 // growing with the reply (target: under 3 MB above the resident size before a
-// call, once the network layer has started). The peer runs on its own thread and sends from one
-// buffer made beforehand, so it adds nothing while the peak is taken.
+// call, once the network layer has started). Each way of ending an HTTP body has its
+// own benchmark: a reply with a Content-Length can be refused before its body, while
+// a chunked reply, or one that ends with the connection, announces no total and has
+// to be read up to the limit first. The target is the same for all of them.
+// The peer runs on its own thread and sends from one buffer made beforehand, so it
+// adds nothing while the peak is taken.
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
@@ -30,6 +34,15 @@
 {
 
 constexpr qint64 replyBytes = 10 * 1024 * 1024;
+// Small beside the limit, so that no single chunk gives the reply away as too large.
+constexpr qint64 chunkBytes = 16 * 1024;
+
+// How the peer lets the client know where the reply body ends.
+enum class BodyFraming {
+    ContentLength, // the headers announce the whole size
+    Chunked,       // each chunk announces its own size only
+    UntilClose,    // no size at all: the body ends with the connection
+};
 
 // The "VmHWM" (peak resident) or "VmRSS" figure of this process in KiB.
 qint64 statusKib(const QByteArray &name)
@@ -50,14 +63,46 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-// Answers every connection with one HTTP reply of replyBytes bytes.
+// A body of replyBytes bytes, cut into equal chunks and closed by the empty chunk.
+QByteArray chunkedBody()
+{
+    static_assert(replyBytes % chunkBytes == 0, "the chunks must add up to replyBytes");
+    constexpr qint64 chunkCount = replyBytes / chunkBytes;
+    const QByteArray chunk = QByteArray::number(chunkBytes, 16) + "\r\n" +
+                             QByteArray(chunkBytes, 'x') + "\r\n";
+    const QByteArray lastChunk("0\r\n\r\n");
+    QByteArray body;
+    body.reserve(chunk.size() * chunkCount + lastChunk.size());
+    for (qint64 i = 0; i < chunkCount; ++i)
+        body += chunk;
+    body += lastChunk;
+    return body;
+}
+
+// The whole HTTP reply, headers and body, as the peer sends it.
+QByteArray oversizeResponse(BodyFraming framing)
+{
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+    const QByteArray headEnd("Connection: close\r\n\r\n");
+    switch (framing) {
+    case BodyFraming::ContentLength:
+        return head + "Content-Length: " + QByteArray::number(replyBytes) + "\r\n" + headEnd +
+               QByteArray(replyBytes, 'x');
+    case BodyFraming::Chunked:
+        return head + "Transfer-Encoding: chunked\r\n" + headEnd + chunkedBody();
+    case BodyFraming::UntilClose:
+        return head + headEnd + QByteArray(replyBytes, 'x');
+    }
+    return QByteArray();
+}
+
+// Answers every connection with one HTTP reply whose body is replyBytes bytes long
+// and ends in the way chosen at construction.
 class OversizePeer
 {
 public:
-    OversizePeer()
-        : m_response("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                     QByteArray::number(replyBytes) + "\r\nConnection: close\r\n\r\n" +
-                     QByteArray(replyBytes, 'x'))
+    explicit OversizePeer(BodyFraming framing)
+        : m_response(oversizeResponse(framing))
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -115,9 +160,10 @@
     std::thread m_thread;
 };
 
-void oversizeReply(benchmark::State &state)
-{
-    OversizePeer peer;
+// Takes the peak of each refused call while the peer replies with the given framing.
+void measureOversizeReply(benchmark::State &state, BodyFraming framing)
+{
+    OversizePeer peer(framing);
     if (!peer.isListening()) {
         state.SkipWithError("the peer could not listen");
         return;
@@ -156,9 +202,29 @@
     state.counters["limit_kib"] = double(HttpTransport::maxReplyBytes / 1024);
 }
 
+// The size is announced: the transport can refuse the reply before its body.
+void oversizeReply(benchmark::State &state)
+{
+    measureOversizeReply(state, BodyFraming::ContentLength);
+}
+
+// The total shows only as the chunks arrive: the body is read up to the limit.
+void oversizeChunkedReply(benchmark::State &state)
+{
+    measureOversizeReply(state, BodyFraming::Chunked);
+}
+
+// No size is sent at all: the body is read up to the limit here too.
+void oversizeOpenEndedReply(benchmark::State &state)
+{
+    measureOversizeReply(state, BodyFraming::UntilClose);
+}
+
 } // namespace
 
 BENCHMARK(oversizeReply)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(oversizeChunkedReply)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(oversizeOpenEndedReply)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
